With two game controllers connected, one undoes what the other is doing. When a second controller reports a slight stick movement, it replaces the position of the stick that the player is pushing. Letting go of a button or trigger on one controller releases it even though the other still has it down. Unplugging one controller lets go of everything held on both. Input held on one controller should last until that controller lets go, whatever the other does, including being unplugged. A single controller, and the removal of the last one, should behave as today.

The controller code treats all controllers as one device. Each SDL controller event carries a `which` field, but only the added and removed cases use it. Buttons, sticks and triggers go into shared state: one holder number per button, `padStickRaw_` and `padLookRaw_` for the sticks, and a two-element `triggerHeld_`. With one controller this is fine. With two, the latest event wins, whichever controller sent it.

The sticks show it most clearly. Suppose controller 0 has its left stick fully right, so its x axis stands at 32767 and `axisValue` gives 1. Controller 1 lies on the table and its worn stick reports 300 on the same axis. At present `padStickRaw_.x` becomes 300 / 32767, about 0.009, and that is what goes through `deadZoned` into the queue. The dead zone probably swallows so small a value, so the player stops walking. Because controller 0's stick is not moving, it may send no further event to correct this.

Buttons and triggers have the same flaw in another form. Button 0 is holder 1 on both controllers, so a `KeyUp` from controller 1 clears the holder that controller 0 still needs. For triggers, `held` is computed from the event alone: a value of 0 from one controller differs from a `triggerHeld_` entry set by the other, so a release is queued. Removal is the bluntest case: it zeroes the raw sticks and both trigger flags and then queues `PadGone`, which lets go for every holder a controller can use.

The obvious remedy is separate state per controller, with separate holder numbers. I decide against it for two reasons. It needs new members in the class, and the header should stay as it is. It also spends holder bits quickly, because the holders are bits of one 64-bit mask and each controller would need a range covering all its buttons and both triggers. Only a few controllers would fit, and I would have to manage the assignment of ranges as controllers come and go.

SDL already keeps the current state of every open controller, so I can ask it instead of remembering anything. `otherPads` walks the joysticks, skips the one with the given instance id and keeps those that `SDL_GameControllerFromInstanceID` finds, which means those that have been opened. `anyHolds` and `strongestAxis` then answer the two questions that matter: whether another controller still has a button down, and which controller pushes an axis furthest from rest.

For an axis event, I still start from the value in the event and only replace it when another controller is further from rest. In the example above, controller 1 reports about 0.009, `strongestAxis` finds 1 on controller 0, and `padStickRaw_.x` stays 1. The choice is made per axis, so one player pushing x and another pushing y give a diagonal. That seems a sensible reading of two people sharing one character, and it is simpler than choosing a controller to follow. The trigger cases use the same value, so a trigger counts as held while either controller has it past half way.

For a button event, the press path stays as it is. A release is dropped when another controller reports the same button down. The holder then remains set, and the later release from that other controller clears it, because by then nobody else has the button. If both let go before their events are handled, the first release already finds the other button up and queues `KeyUp`; the second queues it again, and `keyUp` ignores holders that do not have the key.

Removal needs two paths. If no other controller is open, the present reset and `PadGone` remain right, so I keep them unchanged. Otherwise I queue `KeyUp` only for buttons that no remaining controller holds, recompute both sticks from the remaining ones, and release a trigger only when it counted as held and no remaining controller has it past half way. Say button 0 is down on the controller that stays: today `PadGone` releases holder 1, while the new path skips that button and its keys stay held without a false release or a second press.

I check `triggerHeld_` before touching a trigger on removal for a reason. After `releaseAll` has cleared the flags, a trigger may still be physically down on the remaining controller. Unplugging the other one should not turn that into a fresh press. The sticks are simply read again, which reflects where they really are. Both removal and ordinary axis events need the crossing logic and the paired stick events, so I put these into two small lambdas at the top of `handleController`, `setTrigger` and `sendSticks`.

There is one timing limit to accept. SDL's state can be slightly ahead of the event being handled, since several events may be gathered at once. If one controller releases a button and the other presses it in that same batch, the release is dropped and the key stays held across the handover, so no new press edge appears. The key ends in the right state, and the chance of two people doing that within one batch is small.

With one controller, `otherPads` returns an empty vector. `strongestAxis` then hands back the event's own value, `anyHolds` is false and removal takes the old path. Events built by hand in a test, with no real device open, follow that same route, so the existing controller tests should not notice the change. The cost is a short walk over the joysticks per axis or button release, which is negligible beside the rest of a frame.

A test should pin down the two-controller cases, probably with SDL's virtual joysticks if the build has them. Hold a stick on one and send a small value from the other, then check that `padStick` does not move. Hold the same button on both and release them in turn, expecting `keyReleasedThisFrame` only after the second. Finally, unplug one while the other holds a button, a trigger and a stick, and check that all three survive and that unplugging the last one clears them.

@@ -4,8 +4,8 @@
  * readers see one consistent picture between two samples. Contact 0 is shared by the mouse, a
  * finger and the code-driven pointer; the other contacts belong to further fingers. Keys count as
  * held while at least one holder has them down: holder 0 is the keyboard and code, higher ones are
- * controller buttons and triggers. Finger slots, raw stick values and trigger states are updated
- * at once, as events arrive.
+ * controller buttons and triggers, shared by all controllers. Finger slots, raw stick values and
+ * trigger states are updated at once, as events arrive.
  */
 #include "platform/input/InputSystem.h"
 
@@ -166,7 +166,7 @@
     case Event::Type::KeyUp: keyUp(e.key, e.contact); break;
     case Event::Type::PadStick: padStick_ = e.value; break;
     case Event::Type::PadLook: padLook_ = e.value; break;
-    case Event::Type::PadGone:
+    case Event::Type::PadGone:  // the last controller; see handleController for the others
       padStick_ = padLook_ = {};
       // Lets go for the holders a controller can use and skips 0, so a key also held on the
       // keyboard stays down. keyUp ignores holders that did not have the key.
@@ -313,6 +313,34 @@
 // -1 and 1.
 float axisValue(Sint16 raw) { return raw < 0 ? raw / 32768.0f : raw / 32767.0f; }
 
+// The open controllers other than the one with this instance id. SDL keeps the current state of
+// each, so nothing has to be remembered per controller here.
+std::vector<SDL_GameController*> otherPads(SDL_JoystickID id) {
+  std::vector<SDL_GameController*> pads;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID other = SDL_JoystickGetDeviceInstanceID(i);
+    if (other == id) continue;
+    // Null for a joystick that was not opened as a controller.
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(other)) pads.push_back(pad);
+  }
+  return pads;
+}
+
+bool anyHolds(const std::vector<SDL_GameController*>& pads, int button) {
+  return std::any_of(pads.begin(), pads.end(), [button](SDL_GameController* pad) {
+    return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+// The value furthest from rest among `own` and the same axis of `pads`.
+float strongestAxis(const std::vector<SDL_GameController*>& pads, int axis, float own = 0) {
+  for (SDL_GameController* pad : pads) {
+    const float v = axisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    if (std::abs(v) > std::abs(own)) own = v;
+  }
+  return own;
+}
+
 // Beyond the dead zone the stick reads from 0 again, so a slight push still walks slowly.
 Vec2 deadZoned(Vec2 v) {
   const float m = v.length();
@@ -325,28 +353,65 @@
 }  // namespace
 
 void InputSystem::handleController(const SDL_Event& e) {
+  // A trigger sends many axis events as it moves. Only crossing the half-way mark queues
+  // something, so each press is matched by one release.
+  const auto setTrigger = [this](bool right, float value) {
+    const bool held = value > 0.5f;
+    if (held == triggerHeld_[right]) return;
+    triggerHeld_[right] = held;
+    // The left trigger runs while held, the right one is the third skill.
+    push({held ? Event::Type::KeyDown : Event::Type::KeyUp, right ? kRightTriggerHolder : kLeftTriggerHolder, {},
+          right ? Key::Digit3 : Key::LeftShift});
+  };
+  // The dead zone works on the length of the whole stick vector, so both axes are sent together
+  // even when just one has changed.
+  const auto sendSticks = [this] {
+    push({Event::Type::PadStick, 0, deadZoned(padStickRaw_)});
+    push({Event::Type::PadLook, 0, deadZoned(padLookRaw_)});
+  };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
       if (!SDL_GameControllerOpen(e.cdevice.which))
         Log::warning(std::string("input: a game controller could not be opened: ") + SDL_GetError());
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
       // For a removal `which` is the instance id, while for an added device it is the index to
       // open.
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
-      padStickRaw_ = padLookRaw_ = {};
-      triggerHeld_[0] = triggerHeld_[1] = false;
-      push({Event::Type::PadGone});
-      break;
+      const std::vector<SDL_GameController*> others = otherPads(e.cdevice.which);
+      if (others.empty()) {
+        padStickRaw_ = padLookRaw_ = {};
+        triggerHeld_[0] = triggerHeld_[1] = false;
+        push({Event::Type::PadGone});
+        break;
+      }
+      // What another controller still holds stays down; only the rest is let go.
+      for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (anyHolds(others, button)) continue;
+        for (Key key : keysForPadButton(button)) push({Event::Type::KeyUp, 1 + button, {}, key});
+      }
+      // Checked first so that a removal can release a trigger but never press one.
+      if (triggerHeld_[0]) setTrigger(false, strongestAxis(others, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+      if (triggerHeld_[1]) setTrigger(true, strongestAxis(others, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+      padStickRaw_ = {strongestAxis(others, SDL_CONTROLLER_AXIS_LEFTX),
+                      -strongestAxis(others, SDL_CONTROLLER_AXIS_LEFTY)};
+      padLookRaw_ = {strongestAxis(others, SDL_CONTROLLER_AXIS_RIGHTX),
+                     -strongestAxis(others, SDL_CONTROLLER_AXIS_RIGHTY)};
+      sendSticks();
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // A button is the same holder on every controller, so it lets go with the last of them.
+      if (e.type == SDL_CONTROLLERBUTTONUP && anyHolds(otherPads(e.cbutton.which), e.cbutton.button)) break;
       // A button may stand for several keys, all pressed and released together. Adding 1 keeps
       // button 0 apart from the keyboard's holder 0.
       for (Key key : keysForPadButton(e.cbutton.button))
         push({e.type == SDL_CONTROLLERBUTTONDOWN ? Event::Type::KeyDown : Event::Type::KeyUp, 1 + e.cbutton.button, {}, key});
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = axisValue(e.caxis.value);
+      // The controller that pushes the axis furthest counts, so an idle one cannot stop another.
+      const float v = strongestAxis(otherPads(e.caxis.which), e.caxis.axis, axisValue(e.caxis.value));
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: padStickRaw_.x = v; break;
         case SDL_CONTROLLER_AXIS_LEFTY: padStickRaw_.y = -v; break;  // SDL's y is down
@@ -355,22 +420,12 @@
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
           const bool right = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-          const bool held = v > 0.5f;
-          // A trigger sends many axis events as it moves. Only crossing the half-way mark queues
-          // something, so each press is matched by one release.
-          if (held == triggerHeld_[right]) break;
-          triggerHeld_[right] = held;
-          // The left trigger runs while held, the right one is the third skill.
-          push({held ? Event::Type::KeyDown : Event::Type::KeyUp, right ? kRightTriggerHolder : kLeftTriggerHolder, {},
-                right ? Key::Digit3 : Key::LeftShift});
+          setTrigger(right, v);
           break;
         }
         default: break;
       }
-      // The dead zone works on the length of the whole stick vector, so both axes are sent
-      // together even though the event changed just one.
-      push({Event::Type::PadStick, 0, deadZoned(padStickRaw_)});
-      push({Event::Type::PadLook, 0, deadZoned(padLookRaw_)});
+      sendSticks();
       break;
     }
     default: break;
